FromAxisAngle gives a true rotation only when the axis already has unit length. With any other axis the matrix also scales and distorts, without any sign of it, so callers must normalise first. It should accept a finite axis of any non-zero length and rotate about its direction, and treat a zero axis as no rotation. Results for unit axes must stay as they are.

FromAxisAngle evaluates R = cos I + (1 - cos) a a^T + sin [a]x with the components of rkAxis exactly as they arrive. The comment above it admits that the result is a rotation only for a unit axis. The outer-product term grows with the square of the axis length and the cross-product term grows with the length itself, so a direction such as the difference of two points gives a matrix that stretches what it turns. The function returns void, so the caller gets no hint of this.

Take the axis (0, 0, 2) with an angle of pi/2. Up to rounding, the present lines give -2 in entry [0][1], 2 in [1][0] and 4 in [2][2], so the vector (1, 0, 0) lands on (0, 2, 0). With the axis reduced to (0, 0, 1), those entries become -1, 1 and 1, and the vector lands on (0, 1, 0). A zero axis with an angle of pi currently gives the identity times -1, which is a point reflection. Since a zero axis names no direction, the identity is the sensible answer there, at any angle.

I put the normalisation in a file-local helper that reports whether a direction exists, which lets FromAxisAngle keep its signature. Zelm_Vector3::Unitize is the obvious alternative, but it falls back to UNIT_X when the length does not exceed its tolerance, so a short axis along z would silently become a turn about x. The helper instead divides by the largest component magnitude before it takes the length. That matters at the extremes of single precision: the square of 1e-30 underflows to zero and the square of 1e20 overflows, yet both are valid components of a direction.

Axes that are already unit length should not pick up fresh rounding. If the squared length is within EPSILON of 1, the helper hands the axis on untouched, and the entries are then computed from the same x, y and z as today. This covers the existing round trip in the tests, where the axis from ToAxisAngle is fed back into FromAxisAngle, as long as that axis is unit within the tolerance. The zero test compares each component with 0 explicitly, so an axis containing NaN is not mistaken for a zero axis: it still spreads NaN into the matrix instead of quietly becoming the identity. An infinite component likewise ends in NaN, so only finite axes gain a meaning.

Tests should compare (0, 0, 2) and (0, 0, 1) at the same angle, and do the same for a slanted axis such as (1, 2, 3) and its normalised form. They should also cover a very short and a very long axis, because those exercise the scaling step. A zero axis with a non-zero angle should equal IDENTITY, and a unit axis should keep giving the matrix it gives now.

@@ -4,7 +4,8 @@
  * or Euler-angle forms. Entries are row-major and act on column vectors. The twelve Euler wrappers
  * all route through FromEuler and ToEuler with an axis permutation, and FromEuler builds on the
  * file-local AxisRotation. ToEuler inverts FromEuler for the same permutation and reports false
- * when the middle angle sits at plus or minus pi/2.
+ * when the middle angle sits at plus or minus pi/2. FromAxisAngle takes a finite axis of any
+ * length and reads a zero axis as no rotation.
  */
 #include "Zelm_Matrix3.h"
 
@@ -137,13 +138,34 @@
   return kInverse;
 }
 
-// Builds R = cos I + (1 - cos) a a^T + sin [a]x, where [a]x is the cross-product matrix; rkAxis is
-// used as given, so the result is a rotation only for a unit axis.
+// Stores the direction of rkAxis in rkUnit as a unit vector; false, with rkUnit untouched, for a
+// zero axis, which has no direction.
+static bool UnitAxis(const Zelm_Vector3& rkAxis, Zelm_Vector3& rkUnit) {
+  // An axis that is already unit length passes through without further rounding.
+  if (std::fabs(rkAxis.SquaredLength() - 1.0f) <= Zelm_Matrix3::EPSILON) {
+    rkUnit = rkAxis;
+    return true;
+  }
+  if (rkAxis.x == 0.0f && rkAxis.y == 0.0f && rkAxis.z == 0.0f) return false;
+  // Scaling by the largest component first keeps the squares in Length from under- or overflowing.
+  const Zov_Float fLargest = std::fmax(std::fabs(rkAxis.x), std::fmax(std::fabs(rkAxis.y), std::fabs(rkAxis.z)));
+  const Zelm_Vector3 kScaled(rkAxis.x / fLargest, rkAxis.y / fLargest, rkAxis.z / fLargest);
+  rkUnit = kScaled / kScaled.Length();
+  return true;
+}
+
+// Builds R = cos I + (1 - cos) a a^T + sin [a]x, where a is rkAxis scaled to unit length and [a]x
+// is its cross-product matrix; a zero axis gives the identity whatever the angle.
 void Zelm_Matrix3::FromAxisAngle(const Zelm_Vector3& rkAxis, Zov_Float fAngle) {
+  Zelm_Vector3 kUnit;
+  if (!UnitAxis(rkAxis, kUnit)) {
+    *this = IDENTITY;
+    return;
+  }
   const Zov_Float fCos = Zov_FltCos(fAngle);
   const Zov_Float fSin = Zov_FltSin(fAngle);
   const Zov_Float fOneMinusCos = 1.0f - fCos;
-  const Zov_Float x = rkAxis.x, y = rkAxis.y, z = rkAxis.z;
+  const Zov_Float x = kUnit.x, y = kUnit.y, z = kUnit.z;
   m_aafEntry[0][0] = x * x * fOneMinusCos + fCos;
   m_aafEntry[0][1] = x * y * fOneMinusCos - z * fSin;
   m_aafEntry[0][2] = x * z * fOneMinusCos + y * fSin;
